When a saved game is refused because of its clocks or turn clocks, the reason is often misleading. A negative, fractional or oversized number is reported as a wrong count of numbers, and the turn clocks message quotes nothing from the tag. The reason should name the value that cannot be read, and a wrong count of turn clock numbers should state the count, so that a damaged file can be diagnosed.

ReadSavedGame checks the clocks with one condition that joins two different failures: ReadNumbers returns false, or the tag does not hold two numbers. Both end in the text saying that the clocks are not two numbers of seconds. The turn clocks check has the same shape, with the remainder by 3 as its second half, and its text says only that they are not groups of three numbers. The cause is the joined condition: by the time the message is built, nothing records which half failed.

Clocks of "340 400000000" show the problem. They are plainly two numbers, yet the present reason says `its clocks "340 400000000" are not two numbers of seconds`, when the real objection is that the second one is too large. Turn clocks of "0:0:0 2:-3:310" are two proper groups of three, yet the reason denies exactly that and does not mention "-3". A turn clocks tag can hold many groups in a long game, so the reader has no clue where to look.

I split each condition in two and add a small helper, WrongNumber, that finds the first refused word and says which range is accepted. The first example then ends in `are wrong: "400000000" is not a whole number from 0 to 316224000`, and the second gives `its turn clocks are wrong: "-3" is not a whole number from 0 to 316224000`. I could make ReadNumbers return the refused piece itself, but it would need another parameter that its other uses have no need for. It would also stop in the middle of a word: for "3.5" it takes the 3 and fails at the dot, whereas the reader wants to see "3.5" whole. The helper cuts the text at spaces and ':' and passes each word to ReadNumbers, so the rule for a valid number stays in one place. It runs only after a refusal, so the second pass costs a good file nothing.

Runs of separators produce empty words, which ReadNumbers accepts as no numbers, so the helper passes over them. An empty turn clocks tag still means no turn clocks, and empty clocks still get the existing text about two numbers, because that is a wrong count and not an unreadable value. For turn clocks with a wrong count I state the count: "0:0:0 2:14" gives `its turn clocks are 5 numbers, not groups of three`. I do not quote the whole turn clocks tag, since it can be long.

The set of accepted files does not change, because each pair of checks refuses exactly what the joined condition refuses. Only the text in `why` differs, and it is never empty on these paths, which the fuzz test requires. A test should pin down the refused word for a negative, a fractional and an oversized value, the count for an incomplete group, and that an empty turn clocks tag is still read. Any test that compares the old wording still has to be checked for.

@@ -44,6 +44,21 @@
         i = size_t(end - text.data());
     }
     return true;
+}
+
+// Why ReadNumbers refuses `text`: the first word, between spaces or ':', that is not a whole number
+// from 0 to kMaxSeconds; empty when it refuses none.
+// Example: "340 -3" gives "\"-3\" is not a whole number from 0 to 316224000".
+std::string WrongNumber(std::string_view text) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view word = text.substr(i, text.find_first_of(" :", i) - i);
+        if (!ReadNumbers(word, numbers)) {
+            return "\"" + std::string(word) + "\" is not a whole number from 0 to " + std::to_string(kMaxSeconds);
+        }
+        i += word.size() + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,17 +121,26 @@
     }
     saved.FullRules = rules == "Yes" ? OnOff::On : OnOff::Off;
     const std::string clocks = saved.Game.Tag(kClocks);
-    if (!ReadNumbers(clocks, numbers) || numbers.size() != 2) {
+    if (!ReadNumbers(clocks, numbers)) {
+        why = "its clocks \"" + clocks + "\" are wrong: " + WrongNumber(clocks);
+        return false;
+    }
+    if (numbers.size() != 2) {
         why = "its clocks \"" + clocks + "\" are not two numbers of seconds";
         return false;
     }
     saved.WhiteSeconds = numbers[0];
     saved.BlackSeconds = numbers[1];
     const std::string turns = saved.Game.Tag(kTurnClocks);
+    // The tag can be long, so the reason names only the value that is wrong.
+    if (!ReadNumbers(turns, numbers)) {
+        why = "its turn clocks are wrong: " + WrongNumber(turns);
+        return false;
+    }
     // An empty tag gives no numbers and passes as no turn clocks; triples are taken three numbers
     // at a time, whatever separated them.
-    if (!ReadNumbers(turns, numbers) || numbers.size() % 3 != 0) {
-        why = "its turn clocks are not groups of three numbers";
+    if (numbers.size() % 3 != 0) {
+        why = "its turn clocks are " + std::to_string(numbers.size()) + " numbers, not groups of three";
         return false;
     }
     for (size_t i = 0; i < numbers.size(); i += 3) saved.TurnClocks.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
